The content detection tests leave much of background drawing unchecked. Once a page's bitmap arrives, only the origin of its content rectangle is compared, so a wrong width or height would pass. The same holds for the rectangle stored when the image data is made. No test covers a blank page drawn in the background, or a page closed while its drawing is under way. A failed assertion in the existing background test also leaves background drawing switched on for later tests. Please check these rectangles on all sides, cover both situations, and always switch background drawing off again.

The background test holds the drawing work in a local vector, runs it on a thread of its own, waits for delivery and then looks at the content rectangle. What it compares at the end is `origin.x` and `origin.y` of `contentRect()`, and nothing about the size. The test for the rectangle stored when the image data is made compares the same two numbers. The table test checks all four values, so the gap lies in the stored rectangle and in the one measured after a delivery.

The gap matters because of the state the page is in before the bitmap arrives. Until then it counts as inked over its whole paper, so `contentRect()` is the full 100 by 50 mm. A fault that updated the origin on arrival but left the old size in place would be exactly the kind of mistake this code could make, and the present checks would not see it.

Take the page used there, with ink from 10.25 to 29.75 mm across and from 5.25 to 14.75 mm up. The origin must be about (28.35, 14.17) points, and the width should be close to 20 mm, about 56.69 points. Suppose the code answered that origin with the width still at 283.46 points, the whole paper. Under the present lines both `EXPECT_NEAR` checks pass. With all sides compared, the width check fails by more than 200 points.

For the expected size after a delivery I don't want to count the gaps by hand again. The purpose of the background path is that it finds what drawing at once finds, so the honest expectation is the rectangle of the same page measured before background drawing is switched on. I therefore make that page first, keep its `contentRect()`, and compare the delivered result with it. The two hand-counted origin checks stay, so the test does not rest on comparing the code with itself alone.

The stored rectangle can be handled in a similar way. `calculationContentRectWithSize` for a paper of 100 by 50 mm under the identity transform asks the same question as the measurement made at construction. Comparing the two on all sides covers the size, and the origin checks below it still tie the answer to counted pixels. Working out the height by hand would also mean deciding how a paper height that converts back to almost exactly 50 rows is rounded, which this test is not about.

All of this needs one comparison of two rectangles with a tolerance. The table test already spells that out as four `EXPECT_NEAR` lines, so I move them into `expectRect` with the same 1e-9 tolerance and the same argument order. The table test then calls the helper with `c.expected` and `content`, and it checks exactly what it checked before.

The second weakness is the cleanup. The test calls `setEnabled(true)` and `setRunner` at its start, and it undoes both in its last two lines. Between them stands `ASSERT_EQ(1u, held.size())`, which returns from the test when it fails. If two drawings were asked for instead of one, the test would stop there, and background drawing would stay on with a runner whose lambda refers to the destroyed `held`. A later test in the same process that asks for a bitmap would then push work into a vector that no longer exists, and one honest failure would become a confusing crash elsewhere.

A small class whose destructor restores both settings removes that risk, because it runs on every way out of the test. I prefer it to a gtest fixture, since the other tests in this suite are plain `TEST` cases and a fixture would need a suite name of its own. The class also owns the vector, so the runner and the storage it writes to live and die together. Copying is deleted, because the runner captures `this`.

The class also takes over the worker thread and the wait for delivery, since each background test needs both. `drawAndDeliver` moves the held work out with `std::exchange`, runs it on a fresh thread, joins it, and answers what `waitUntilDelivered` says within the same one minute limit. The tests keep the check on that answer, so a delivery that never comes is still a failure. The calls still happen off the main thread, which is what the existing test is built to exercise.

The same test asks for the rectangle a second time to show that the page isn't drawn twice, but it ignores the answer. I compare it with the whole paper as well. The header of `ZEPPVImageData` says that nothing is trimmed until the bitmap arrives, and an impatient caller should get the same cautious rectangle as the first one.

A blank page deserves its own case because its answer moves the furthest. Before delivery it counts as the full 283.46 by 141.73 points, and afterwards it must be the zero rectangle, as the table test already expects when drawing happens at once. It is also the case where a zero result could be mistaken for "nothing arrived yet". The test therefore pins both ends, and also that the callback is called exactly once.

The other missing case is a page that is closed while its drawing is under way, which is ordinary when a window closes early. `ZEPPVImageData` keeps an `alive_` marker so that a delivery can tell whether the object still exists, but none of the background checks here destroys an image before delivery. I make two pages, destroy the first while both drawings are held, and then let them run. The callback of the closed page must not be called, and the other page must be told once and measured in full.

Using two pages rather than one makes that test stronger. With a single closed page, a delivery mechanism that dropped everything would pass. With a second page whose ink starts at column 30, the test also shows that dropping one drawing does not hold up or mix up the other. I compare its origin with the counted 30 pixels and its whole rectangle with the one measured at once.

The helpers use `std::size_t`, `std::exchange` and smart pointers, and `std::optional` is already used without its own include, so I name those standard headers directly. `using platform::BackgroundDrawing` moves from the test body to the top of the namespace, because the class needs it too. Nothing outside the tests changes, and each new expectation follows from what the headers promise or from what the neighbouring checks already establish.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cups_option_test_access.h"
@@ -17,6 +21,7 @@
 namespace proofsheet {
 namespace {
 
+using platform::BackgroundDrawing;
 using platform::ui::makeRect;
 using suitetest::PdfBox;
 
@@ -32,6 +37,13 @@
   const Size size{mm(widthMm), mm(heightMm)};
   return ZEPPVImageData::initPreviewImageWithPDFRep(test::pageWithInk(size.width, size.height, ink),
                                                     0, size, Rect{Point{}, size}, options);
+}
+
+void expectRect(const Rect& expected, const Rect& actual) {
+  EXPECT_NEAR(expected.origin.x, actual.origin.x, 1e-9);
+  EXPECT_NEAR(expected.origin.y, actual.origin.y, 1e-9);
+  EXPECT_NEAR(expected.size.width, actual.size.width, 1e-9);
+  EXPECT_NEAR(expected.size.height, actual.size.height, 1e-9);
 }
 
 TEST(ContentDetection, TheInkRectangleOfAPage) {
@@ -73,47 +85,107 @@
     auto image = imageOf(c.widthMm, c.heightMm, c.ink);
     const Rect content = image->calculationContentRectWithSize(
         Size{mm(c.widthMm), mm(c.paperHeightMm)}, Transform{});
-    EXPECT_NEAR(c.expected.origin.x, content.origin.x, 1e-9);
-    EXPECT_NEAR(c.expected.origin.y, content.origin.y, 1e-9);
-    EXPECT_NEAR(c.expected.size.width, content.size.width, 1e-9);
-    EXPECT_NEAR(c.expected.size.height, content.size.height, 1e-9);
+    expectRect(c.expected, content);
   }
 }
 
 TEST(ContentDetection, ThePageOnItsOwnPaperIsMeasuredWhenItsImageDataIsMade) {
   auto image = imageOf(100, 50, PdfBox{10.25, 5.25, 29.75, 14.75});
+  expectRect(image->calculationContentRectWithSize(Size{mm(100), mm(50)}, Transform{}),
+             image->contentRect());
   EXPECT_NEAR(f(10 * kPointsPerMm), image->contentRect().origin.x, 1e-9);
   EXPECT_NEAR(f(5 * kPointsPerMm), image->contentRect().origin.y, 1e-9);
 }
+
+// Background drawing for the length of one test: the drawings asked for are
+// held until the test has them drawn. It is off again when the test ends,
+// also when a failed assertion ends it early.
+class HeldDrawings {
+ public:
+  HeldDrawings() {
+    BackgroundDrawing::setEnabled(true);
+    BackgroundDrawing::setRunner(
+        [this](BackgroundDrawing::Work work) { held_.push_back(std::move(work)); });
+  }
+  ~HeldDrawings() {
+    BackgroundDrawing::setEnabled(false);
+    BackgroundDrawing::setRunner({});
+  }
+  HeldDrawings(const HeldDrawings&) = delete;
+  HeldDrawings& operator=(const HeldDrawings&) = delete;
+
+  std::size_t count() const { return held_.size(); }
+  // Draws what is held on a thread of its own and runs the main loop until
+  // it is delivered; false when that took too long.
+  bool drawAndDeliver() {
+    std::thread worker([work = std::exchange(held_, {})] {
+      for (const auto& each : work) each();
+    });
+    worker.join();
+    return BackgroundDrawing::waitUntilDelivered(std::chrono::minutes(1));
+  }
+
+ private:
+  std::vector<BackgroundDrawing::Work> held_;
+};
 
 // In a window the grey bitmap is drawn off the main thread: the page counts
 // as inked over its whole paper until it arrives, then it is measured and
 // the layout is told. (Drawn on the main thread, a page that took minutes
 // to draw froze the preview for as long.)
 TEST(ContentDetection, WithBackgroundDrawingThePageIsMeasuredWhenItsBitmapArrives) {
-  using platform::BackgroundDrawing;
-  std::vector<BackgroundDrawing::Work> held;
-  BackgroundDrawing::setEnabled(true);
-  BackgroundDrawing::setRunner([&](BackgroundDrawing::Work work) { held.push_back(std::move(work)); });
+  // The same page drawn at once, before background drawing is on.
+  const Rect measured = imageOf(100, 50, PdfBox{10.25, 5.25, 29.75, 14.75})->contentRect();
+  HeldDrawings drawings;
   auto image = imageOf(100, 50, PdfBox{10.25, 5.25, 29.75, 14.75});
   int detected = 0;
   image->setWhenContentDetected([&] { ++detected; });
   EXPECT_EQ(makeRect(0, 0, mm(100), mm(50)), image->contentRect());
-  ASSERT_EQ(1u, held.size());
+  ASSERT_EQ(1u, drawings.count());
   // Asked again meanwhile, it is not drawn twice.
-  image->calculationContentRect();
-  EXPECT_EQ(1u, held.size());
-
-  std::thread worker([work = std::move(held)] {
-    for (const auto& each : work) each();
-  });
-  worker.join();
-  EXPECT_TRUE(BackgroundDrawing::waitUntilDelivered(std::chrono::minutes(1)));
+  EXPECT_EQ(makeRect(0, 0, mm(100), mm(50)), image->calculationContentRect());
+  EXPECT_EQ(1u, drawings.count());
+
+  EXPECT_TRUE(drawings.drawAndDeliver());
   EXPECT_EQ(1, detected);
   EXPECT_NEAR(f(10 * kPointsPerMm), image->contentRect().origin.x, 1e-9);
   EXPECT_NEAR(f(5 * kPointsPerMm), image->contentRect().origin.y, 1e-9);
-  BackgroundDrawing::setEnabled(false);
-  BackgroundDrawing::setRunner({});
+  expectRect(measured, image->contentRect());
+}
+
+// A blank page goes from its whole paper to no content at all.
+TEST(ContentDetection, WithBackgroundDrawingABlankPageTurnsOutToHaveNoContent) {
+  HeldDrawings drawings;
+  auto image = imageOf(100, 50, std::nullopt);
+  int detected = 0;
+  image->setWhenContentDetected([&] { ++detected; });
+  EXPECT_EQ(makeRect(0, 0, mm(100), mm(50)), image->contentRect());
+
+  EXPECT_TRUE(drawings.drawAndDeliver());
+  EXPECT_EQ(1, detected);
+  EXPECT_EQ(Rect{}, image->contentRect());
+}
+
+// A page closed while its bitmap is drawn is gone when the bitmap arrives:
+// nobody is told, and another page under way is measured all the same.
+TEST(ContentDetection, WithBackgroundDrawingAClosedPageIsDroppedAndTheOtherIsMeasured) {
+  const PdfBox ink{30.25, 10.25, 49.75, 24.75};
+  const Rect measured = imageOf(100, 50, ink)->contentRect();
+  HeldDrawings drawings;
+  int closedDetected = 0;
+  int keptDetected = 0;
+  auto closed = imageOf(100, 50, PdfBox{10.25, 5.25, 29.75, 14.75});
+  closed->setWhenContentDetected([&] { ++closedDetected; });
+  auto kept = imageOf(100, 50, ink);
+  kept->setWhenContentDetected([&] { ++keptDetected; });
+  ASSERT_EQ(2u, drawings.count());
+  closed.reset();
+
+  EXPECT_TRUE(drawings.drawAndDeliver());
+  EXPECT_EQ(0, closedDetected);
+  EXPECT_EQ(1, keptDetected);
+  EXPECT_NEAR(f(30 * kPointsPerMm), kept->contentRect().origin.x, 1e-9);
+  expectRect(measured, kept->contentRect());
 }
 
 TEST(ContentDetection, TheGreyBitmapHasOnePixelPerMillimetre) {
